The polling tests ignore a query either once, after a spell of late replies, or every time. Nothing covers an instrument that answers on time and skips a single query now and then. We want that case on serial and TCP, for both the measurement query and the short-circuit query. The readings must follow the instrument after each skipped query, at a cost of about one identity query each. The never-answered case also ends without checking that the input is still on. Each case should end with the link held, no message box and the input on.

The two existing cases sit at opposite ends. In `lateSpellThenIgnored` one query is ignored, but only after eight seconds of late replies, so that recovery is mixed up with whatever the late spell left behind. In `neverAnsweredPoll` the query "INP:SHOR?" goes unanswered for the whole second half of the run. An instrument that is healthy and drops one query from time to time falls between them, and it is probably the more ordinary fault. I want a case where each loss stands alone and the program has to recover from it several times on the same link.

The second weakness is in how the cases end. `lateSpellThenIgnored` checks the link label, the recorded message boxes, `isOutputOn()` and the simulator's own answer to "INP?". `neverAnsweredPoll` stops after the link label and the message boxes. If the page took the missing short-circuit replies as a reason to show the input off, those two checks would still pass. The input state matters most on an electronic load, so both cases should end on the same conditions.

I put those conditions in one function, `notHeld`, which returns an empty string when all is well and a sentence about the first failure otherwise. `LinkedSim` already uses that convention in `readingFollowsSource` and `readBackEndsWithSettings`, so it reads naturally here. Repeating four checks in three tests is the alternative, and that kind of repetition is how `neverAnsweredPoll` could come to lack two of them. It also asks the simulator "INP?" once and compares that single answer with "ON" and "1", where the present line may ask twice.

The new case, `ignoredNowAndThen`, goes through four rounds and alternates between "MEAS:ALL:INFO?" and "INP:SHOR?". Both matter for different reasons. Losing the measurement query costs a reading directly, while losing the short-circuit query should cost no reading except through the resynchronisation that follows. Alternating them on one link also shows that recovering from one kind of loss leaves nothing behind that spoils the other. I prefer this to separate data rows per query, because separate rows would each start from a fresh link and would double the number of set-ups.

Each round arms the simulator with `SIM:ANSWER:ONCE` through `controlApply`, which waits until the command has been handled. After that the test takes the count of that query and waits for it to grow. If the query happens to arrive between arming and counting, the ignored one is already in the count, and the wait simply lasts until the next one. Either way the ignored query has been received before the source changes, so the reading that follows really comes after the loss.

The source then rises by 2.5 V and `readingFollowsSource` does the comparison. That helper refuses a change of less than 1 V as too close to tell, so the step has to be clearly larger. Starting from 12.34, the four values are 14.84, 17.34, 19.84 and 22.34, which stay below the 23.45 that the late-spell case already uses. Checking after every round, and not only at the end, means that a failure names the query that was ignored.

The reading alone does not prove that a query was really ignored, because a simulator that answered everything would pass that part too. The identity queries close this gap. The reply reader falls out of step when a reply does not come, and it writes no further query until an identity has brought it back into step. A reading taken after the loss therefore implies at least one "*IDN?" for that round. With four ignored queries, the count must be at least 4.

The upper bound is 5, one more than the number of ignored queries. `neverAnsweredPoll` allows the same margin of one over its unanswered count, and I keep it so that a single slow answer on a busy machine does not fail the test. A program that asked the identity repeatedly after each loss, say twice per round, would reach 8 and fail. Zero identity queries would fail as well, and would point to the simulator not having ignored anything.

As a concrete example for the shared ending, suppose `neverAnsweredPoll` finishes with the label at "ON", no message boxes and `isOutputOn()` false. Under the present lines the test passes. With the shared check it fails and says that the page shows the input off. If the page says on but the simulator answers "INP?" with "OFF", the present lines again accept it, while the new check fails and quotes the answer. For `lateSpellThenIgnored` the same two situations already fail today, and they continue to fail with a clearer message.

The checks on the number of readings and on identity queries in `neverAnsweredPoll` stay as they are. Leaving "INP:SHOR?" unanswered should not affect the control-channel "INP?", since that is a different query. The comment above the test has to mention the input now, and the comment at the top of the file has to name the new case.

The run time grows by one more case per link. Each round takes as long as the next poll of its query plus the recovery, and the waits are bounded by `kMustComeMs`. I avoid a fixed sleep, so a fast machine finishes early and a slow one gets the usual allowance. What still has to be checked is how often the page polls "INP:SHOR?": the wait assumes that it comes round within `kMustComeMs`, which is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // Polling with the input on, over TCP and over a pty pair used as a serial
 // port, against the instrument simulator: a late spell then a query ignored,
-// and a model that never answers one polled query.
+// single queries ignored now and then, and a model that never answers one
+// polled query.
 
 #include "LinkedSim.h"
 
@@ -13,9 +14,28 @@
 private slots:
     void lateSpellThenIgnored_data() { addLinkRows(); }
     void lateSpellThenIgnored();
+    void ignoredNowAndThen_data() { addLinkRows(); }
+    void ignoredNowAndThen();
     void neverAnsweredPoll_data() { addLinkRows(); }
     void neverAnsweredPoll();
 };
+
+// Empty when the link is held, no message box came and the input is still on,
+// on the page and on the instrument; otherwise what went wrong.
+static QString notHeld(LinkedSim &s, const CCCVPage *page)
+{
+    const QString status = s.prog.fixture.text("labelLinkStatus");
+    if (status != "ON")
+        return QString("the link status shows %1").arg(status);
+    if (!s.prog.fixture.dialogs.messages.isEmpty())
+        return "a message box came";
+    if (!page->isOutputOn())
+        return "the page shows the input off";
+    const QString input = s.sim.controlQuery("INP?");
+    if (input != "ON" && input != "1")
+        return QString("the instrument answers INP? with \"%1\"").arg(input);
+    return {};
+}
 
 // Every reply 650 ms late for 8 s, then on time but for one query the
 // instrument ignores: the readings follow the instrument again soon after,
@@ -48,16 +68,45 @@
                               qPrintable(QString("shows %1; the instrument reads %2 V").arg(volt->text()).arg(truth)),
                               kMustComeMs);
     qInfo("the reading followed the instrument %lld ms after it changed", since.elapsed());
-    QCOMPARE(s.prog.fixture.text("labelLinkStatus"), QString("ON"));
-    QVERIFY(s.prog.fixture.dialogs.messages.isEmpty());
-    QVERIFY(page->isOutputOn());
-    QVERIFY(s.sim.controlQuery("INP?") == "ON" || s.sim.controlQuery("INP?") == "1");
+    const QString lost = notHeld(s, page);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+// Every reply on time, but single queries ignored, the measurement and the
+// short-circuit query in turn: after each the readings follow the instrument
+// again, for about one identity query, the link is held and the input stays on.
+void tst_UnansweredPoll::ignoredNowAndThen()
+{
+    QFETCH(int, link);
+    LinkedSim s(link);
+    QVERIFY(s.start({"CURR 1", "SIM:SOURCE 12.34"}));
+    CCCVPage *page = s.enterWithInputOn();
+    QVERIFY(page);
+
+    const QStringList ignored{"MEAS:ALL:INFO?", "INP:SHOR?", "MEAS:ALL:INFO?", "INP:SHOR?"};
+    const int linesBefore = s.sim.receivedLines(s.channel()).size();
+    double source = 12.34;
+    for (const QString &query : ignored) {
+        QVERIFY(s.sim.controlApply("SIM:ANSWER:ONCE " + query.toLatin1() + "=\\c"));
+        const int asked = s.sim.receivedLines(s.channel()).count(query);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sim.receivedLines(s.channel()).count(query) > asked, kMustComeMs);
+        source += 2.5;
+        const QString why = s.readingFollowsSource(page, source);
+        QVERIFY2(why.isEmpty(), qPrintable(QString("after %1 was ignored: %2").arg(query, why)));
+    }
+    // No query follows an ignored one before an identity has come, so there
+    // is at least one identity query for each.
+    const int identities = int(s.sim.receivedLines(s.channel()).mid(linesBefore).count("*IDN?"));
+    QVERIFY2(identities >= ignored.size() && identities <= ignored.size() + 1,
+             qPrintable(QString("%1 identity queries for %2 ignored").arg(identities).arg(ignored.size())));
+    const QString lost = notHeld(s, page);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // A model that never answers one polled query ("INP:SHOR?"), while its
 // reading changes every second: the window shows nearly as many readings
-// as when the query is answered, holds the link, and asks the identity at
-// most once for each query not answered.
+// as when the query is answered, holds the link, keeps the input on, and asks
+// the identity at most once for each query not answered.
 void tst_UnansweredPoll::neverAnsweredPoll()
 {
     QFETCH(int, link);
@@ -92,8 +141,8 @@
     QVERIFY2(unanswered * 10 >= answered * 8, qPrintable(QString("%1 of %2").arg(unanswered).arg(answered)));
     QVERIFY(during.count("INP:SHOR?") > 0);
     QVERIFY(during.count("*IDN?") <= during.count("INP:SHOR?") + 1);
-    QCOMPARE(s.prog.fixture.text("labelLinkStatus"), QString("ON"));
-    QVERIFY(s.prog.fixture.dialogs.messages.isEmpty());
+    const QString lost = notHeld(s, page);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 QTEST_MAIN(tst_UnansweredPoll)
